The vitaminisation tests let wrong journals pass. After a fill, the sample day is checked by each dish's eaters and total, so a dose averaged over the eater types goes unnoticed. When the store covers only part of the preparations, a row needs just 400 eaters, so eaters left out are not missed. No test fills the same issued day twice in a row. Hold a filled journal to the same per-dose checks as the first start's journal, count a dish's eaters on a short issue, and cover a repeated fill for kindergarten and school. The journal states what children were given, so these errors matter.

The tests judge the journal in two ways that do not agree. `sampleJournalIsWhatTheDayIssued` takes each eater type's dose from the menu-requirement lines and requires a row that states it. `fillsTheDosesOfTheSampleDay`, which runs the fill itself, sums the rows of a dish and compares eaters and total. The stricter reading is therefore applied to the journal that comes with the database, and the looser one to the journal that `FillVitaminisationJournal` has just written.

An example shows what the looser reading lets through. Suppose a third course goes to 10 eaters at 0.035 g and 20 eaters at 0.05 g, so 0.35 g and 1 g are issued. The right journal has two rows. If the fill wrote one row of 30 eaters, 1.35 g and a dose of 0.045 g, the present checks would accept it: the eaters are 30, the total is 1.35, 1.35 / 30 gives 0.045, and 0.045 lies between 0.03 and 0.08. The number of rows is also no smaller than the number of dish and meal pairs. Yet nobody was given 0.045 g.

With the stricter reading the same journal fails. The lines give the doses 0.035 and 0.05, and neither is within 5.1e-7 of 0.045, so both `std::any_of` checks report the dose they miss. The fix is therefore to run `sampleJournalIsWhatTheDayIssued` after the fill as well. It has to stand above `fillsTheDosesOfTheSampleDay` for that, and its comment has to say that it serves both a first start's journal and a filled one.

I could instead add a dose check inside the loop of `fillsTheDosesOfTheSampleDay`. That would be a third version of the same comparison, beside a local `Dish` struct that is already declared twice. A repeated reading lets the two checks differ, so I prefer to have one reading of the lines, one reading of the journal and one set of row checks.

The shared pieces are small. `JournalRow` holds the columns the tests look at, and `journalOf` reads the whole journal in id order. `Given` holds eaters, total and doses, and `GivenByDish` keys it by dish and preparation, which is the key the stricter check already uses. `givenByTheLines` and `givenByTheJournal` fill that map from the two sides. The preparations' SELECT is written out in two forms today, so it moves into `vitaminPreparations`.

Reading the whole journal needs a thought, because the fill check now reads only rows with `PRO=-1`, and `JournaledOn` reads only one day. The first-start check requires `PRO` -1 and the sample day of every shipped row, so on these databases the whole journal and the filtered one should hold the same rows. Reading everything is also the stronger choice: a stray row of another day or without the fill's mark becomes a failure, where a filter would hide it.

The row checks go into `expectRowsOfTheSampleDay`: the day, the fill's mark, the dish on the day's menu, and the dose equal to the total over the eaters at the rounding used now. The first-start journal is not held to that last equation today. It probably comes from the same fill, and its doses already have to match the lines to within 5.1e-7, so I expect the equation to hold there too. The helper asserts that the eaters are above zero before it divides.

The count by dish and meal has to survive. `fillsTheDosesOfTheSampleDay` expects at least as many rows as there are dosed dish and meal pairs, and the shared map has no meal in its key. I keep the pairs in a `QSet` named `dosed` for that one comparison. The sums the old map carried are no longer needed there, since the shared check compares them from the same `kolv` values and the same `sampleDayEaters`.

The test of a day issued in part has a comment saying that every eater of the day is counted, but the code only asks each row for at least 400 eaters. Take the same dish with its counts multiplied by 400, so 4000 and 8000 eaters, and 100 g issued. A journal with a single row of 8000 eaters, 100 g and 0.0125 g each satisfies all the present checks, although 4000 children are missing from it.

The new lines compare the eaters of each journaled dish and preparation with the eaters of its lines, so that journal gives 8000 against 12000 and fails. I walk the journaled keys and not the keys of the lines, because a preparation the store did not cover at all may rightly have no row. The total still has to match what the expense gave, within 0.0005 g a row, and the lower bound of 400 stays. The totals of the lines are not compared here, since on a short issue they state the need and not what was given.

The repeated fill deserves its own test. A user who presses the command twice must not get the day's doses twice. `secondFillKeepsTheJournal` fills the sample day, fills it again, expects the same number of rows from the second call and in the journal, and then runs the full comparison with the lines. If the fill added to its earlier rows, the row count would double, and so would the eaters and the totals. I run it on the kindergarten and the school, the two databases whose fills are already tested.

I do not compare ids between the two fills, because a fill that removes and rewrites its rows may number them anew. I also leave the kindergarten of 8-10 hours and the one with a school out of this test. Whether their sample day issues a preparation at all would have to be checked first, and a day without one probably makes the fill show a message.

Two smaller checks gain from the shared reading. In the test of a store that covers nothing, an empty journal proves little unless it held rows before, so I assert that first. In the test of an issue taken back, the row entered by hand is checked by its id alone, while its 10 eaters and 0.5 g could be overwritten unseen. Both figures, and its `PRO` of 0, are now compared. Both values are exact in binary, so plain equality is safe.

After this, `JournaledOn` has no use left and goes. The remaining points to pin down are those of the checks themselves: a dose per eater type, the dish's eaters on a short issue, and one set of rows however often the day is filled. Nothing outside the tests changes, and each earlier expectation stays in its place or is covered by an equal or stricter one.

@@ -49,6 +49,132 @@
                       QStringLiteral("n")).toDouble();
 }
 
+// The products that are vitamin preparations: a bracketed SELECT of their ids.
+QString vitaminPreparations()
+{
+    return QStringLiteral("(select p.id from products as p, product_group as g where g.id=p.id_product_group and "
+                          "g.pname like \"*Витамин*\")");
+}
+
+// What the eaters of a dish have of a preparation: how many they are, the grams for all of them and the
+// doses of a person.
+struct Given {
+    double eaters = 0, total = 0;
+    QList<double> doses;
+};
+using GivenByDish = QMap<QPair<long long, long long>, Given>;   // (dish, preparation)
+
+// By the lines of the sample day's menu-requirement, a dose for each meal and eater type that needs the
+// preparation.
+GivenByDish givenByTheLines(ShippedDatabase& file)
+{
+    GivenByDish given;
+    auto lines = file.database().openRecordset(
+        QStringLiteral("select id_card, id_eating, id_product, id_type_eating, sum(kolv) as q from menutr_point where idm=%1 and kolv>0 "
+                       "and id_product in %2 group by id_card, id_eating, id_product, id_type_eating")
+            .arg(file.sampleMenuRequirement())
+            .arg(vitaminPreparations()),
+        db::RecordsetType::Snapshot);
+    for (; !lines->eof(); lines->moveNext()) {
+        const long long dish = lines->value(QStringLiteral("id_card")).toLongLong();
+        const double eaters = sampleDayEaters(file, dish, lines->value(QStringLiteral("id_eating")).toLongLong(),
+                                              lines->value(QStringLiteral("id_type_eating")).toLongLong());
+        const double total = lines->value(QStringLiteral("q")).toDouble();
+        Given& g = given[{dish, lines->value(QStringLiteral("id_product")).toLongLong()}];
+        g.eaters += eaters;
+        g.total += total;
+        if (eaters > 0)
+            g.doses << total / eaters;
+    }
+    return given;
+}
+
+// A row of the vitaminisation journal.
+struct JournalRow {
+    long long id = 0, dish = 0, preparation = 0;
+    QDate day;
+    int pro = 0;   // -1: written by the fill
+    double eaters = 0, total = 0, each = 0;
+};
+
+// The whole journal, in the order its rows were written.
+QList<JournalRow> journalOf(ShippedDatabase& file)
+{
+    QList<JournalRow> rows;
+    auto rs = file.database().openRecordset(QStringLiteral("select * from vitamin_report order by id"), db::RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->moveNext()) {
+        JournalRow row;
+        row.id = rs->value(QStringLiteral("id")).toLongLong();
+        row.dish = rs->value(QStringLiteral("id_cards_recipes")).toLongLong();
+        row.preparation = rs->value(QStringLiteral("id_vitamin")).toLongLong();
+        row.day = rs->value(QStringLiteral("vdate")).toDateTime().date();
+        row.pro = rs->value(QStringLiteral("PRO")).toInt();
+        row.eaters = rs->value(QStringLiteral("quantity_eatings")).toDouble();
+        row.total = rs->value(QStringLiteral("qv")).toDouble();
+        row.each = rs->value(QStringLiteral("quantity_vita")).toDouble();
+        rows << row;
+    }
+    return rows;
+}
+
+// By the journal, a dose for each row.
+GivenByDish givenByTheJournal(const QList<JournalRow>& rows)
+{
+    GivenByDish given;
+    for (const JournalRow& row : rows) {
+        Given& g = given[{row.dish, row.preparation}];
+        g.eaters += row.eaters;
+        g.total += row.total;
+        g.doses << row.each;
+    }
+    return given;
+}
+
+// Each row is one the fill writes for the sample day: of a dish on the day's menu, its dose the row's
+// total over its eaters, to the thousandth of a milligram.
+void expectRowsOfTheSampleDay(ShippedDatabase& file, const QList<JournalRow>& rows)
+{
+    for (const JournalRow& row : rows) {
+        SCOPED_TRACE(file.value(QStringLiteral("select cname from card_recipes where id=%1").arg(row.dish), QStringLiteral("cname")).toString().toStdString());
+        EXPECT_EQ(row.day, ShippedDatabase::kSampleDay);
+        EXPECT_EQ(row.pro, -1);
+        EXPECT_GT(file.value(QStringLiteral("select count(*) as n from day_menu_point where id_day_menu=%1 and id_card_recipe=%2")
+                                 .arg(file.sampleDayMenu())
+                                 .arg(row.dish),
+                             QStringLiteral("n"))
+                      .toLongLong(),
+                  0);
+        ASSERT_GT(row.eaters, 0);
+        EXPECT_NEAR(row.each, db::JetValue::roundHalfEven(row.total / row.eaters * 1000, 3) / 1000, 1e-9);
+    }
+}
+
+// The journal's entries of the sample day, written by the first start or by a fill, are what that day's
+// menu-requirement issued: each vitaminised dish of the day's menu, each dose a person given to some
+// eater type in a row of its own, the rows of a dish together holding its eaters and what was issued to
+// them; a day that issues no vitamin preparation has no entry.
+void sampleJournalIsWhatTheDayIssued(ShippedDatabase& file)
+{
+    ASSERT_GT(file.sampleMenuRequirement(), 0);
+    const QList<JournalRow> rows = journalOf(file);
+    expectRowsOfTheSampleDay(file, rows);
+    const GivenByDish issued = givenByTheLines(file);
+    const GivenByDish journaled = givenByTheJournal(rows);
+    EXPECT_EQ(journaled.keys(), issued.keys());
+    for (auto it = issued.cbegin(); it != issued.cend(); ++it) {
+        SCOPED_TRACE(it.key().first);
+        const Given j = journaled.value(it.key());
+        EXPECT_EQ(j.eaters, it.value().eaters);
+        EXPECT_NEAR(j.total, it.value().total, 1e-6);
+        // No row states a dose nobody was given: each type's dose is a row's, to the thousandth of a
+        // milligram the journal prints.
+        for (double dose : it.value().doses)
+            EXPECT_TRUE(std::any_of(j.doses.cbegin(), j.doses.cend(), [dose](double each) { return std::abs(each - dose) < 5.1e-7; }))
+                << dose;
+        EXPECT_EQ(j.doses.size(), QSet<double>(j.doses.cbegin(), j.doses.cend()).size());
+    }
+}
+
 void fillsTheDosesOfTheSampleDay(ShippedDatabase& file)
 {
     const long long saved = file.sampleMenuRequirement();
@@ -59,10 +185,7 @@
     ASSERT_GT(acid, 0);
     // Each eater type's portion of a dosed third course carries its age's usual dose (within the spread
     // of the portions of one age), the card's grams per 100 g of output times the type's output.
-    struct Dish {
-        double eaters = 0, total = 0;
-    };
-    QMap<QPair<long long, long long>, Dish> dishes;   // (dish, meal)
+    QSet<QPair<long long, long long>> dosed;   // (dish, meal)
     auto lines = file.database().openRecordset(
         QStringLiteral("select m.id_card, m.id_eating, m.kol, m.kolv, t.shname, t.id as type from menutr_point as m, type_eating as t "
                        "where m.id_type_eating=t.id and m.idm=%1 and m.id_product=%2").arg(saved).arg(acid),
@@ -92,103 +215,38 @@
         ASSERT_GT(eaters, 0);
         // The type's total is the card's grams times its eaters, rounded once.
         EXPECT_NEAR(lines->value(QStringLiteral("kolv")).toDouble(), db::JetValue::roundHalfEven(card * eaters, 3), 1e-9);
-        Dish& d = dishes[{dish, lines->value(QStringLiteral("id_eating")).toLongLong()}];
-        d.eaters += eaters;
-        d.total += lines->value(QStringLiteral("kolv")).toDouble();
+        dosed.insert({dish, lines->value(QStringLiteral("id_eating")).toLongLong()});
     }
     ASSERT_GE(typeLines, 2);
 
     ScriptedMessages msgs;
     const int written = FillVitaminisationJournal(ShippedDatabase::kSampleDay, ShippedDatabase::kSampleDay);
     EXPECT_TRUE(msgs.allUsed());
-    EXPECT_GE(written, dishes.size());
-    // Rows per dosed dish and meal, one a dose: together all its eaters and what was issued to them; each
-    // row's dose is the one a person was given, its total that dose as shown times its eaters.
-    QMap<long long, Dish> journaled;
-    auto rs = file.database().openRecordset(QStringLiteral("select * from vitamin_report where PRO=-1 order by id"), db::RecordsetType::Snapshot);
-    int rows = 0;
-    for (; !rs->eof(); rs->moveNext(), ++rows) {
-        EXPECT_EQ(rs->value(QStringLiteral("id_vitamin")).toLongLong(), acid);
-        EXPECT_EQ(rs->value(QStringLiteral("vdate")).toDateTime().date(), ShippedDatabase::kSampleDay);
-        const double eaters = rs->value(QStringLiteral("quantity_eatings")).toDouble();
-        const double total = rs->value(QStringLiteral("qv")).toDouble();
-        const double each = rs->value(QStringLiteral("quantity_vita")).toDouble();
-        Dish& d = journaled[rs->value(QStringLiteral("id_cards_recipes")).toLongLong()];
-        d.eaters += eaters;
-        d.total += total;
-        EXPECT_NEAR(each, db::JetValue::roundHalfEven(total / eaters * 1000, 3) / 1000, 1e-9);
-        EXPECT_GT(each, 0.03);
-        EXPECT_LT(each, 0.08);
-    }
-    EXPECT_EQ(rows, written);
-    EXPECT_GE(rows, 1);
-    for (auto it = dishes.cbegin(); it != dishes.cend(); ++it) {
-        SCOPED_TRACE(it.key().first);
-        EXPECT_EQ(journaled.value(it.key().first).eaters, it.value().eaters);
-        EXPECT_NEAR(journaled.value(it.key().first).total, it.value().total, 1e-6);
-    }
-}
-
-// The journal's entries of a first start's sample day are what that day's menu-requirement issued: each
-// vitaminised dish of the day's menu, each dose a person given to some eater type in a row of its own,
-// the rows of a dish together holding its eaters and what was issued to them; a day that issues no
-// vitamin preparation has no entry.
-void sampleJournalIsWhatTheDayIssued(ShippedDatabase& file)
-{
-    const long long idm = file.sampleMenuRequirement();
-    ASSERT_GT(idm, 0);
-    struct Dish {
-        double eaters = 0, total = 0;
-        QList<double> doses;   // a person's dose of each eater type issued the preparation
-    };
-    QMap<QPair<long long, long long>, Dish> issued;   // (dish, preparation)
-    auto lines = file.database().openRecordset(
-        QStringLiteral("select m.id_card, m.id_eating, m.id_product, m.id_type_eating, sum(m.kolv) as q from menutr_point as m, products as p, "
-                       "product_group as g where p.id=m.id_product and g.id=p.id_product_group and g.pname like \"*Витамин*\" and m.idm=%1 "
-                       "and m.kolv>0 group by m.id_card, m.id_eating, m.id_product, m.id_type_eating").arg(idm),
-        db::RecordsetType::Snapshot);
-    for (; !lines->eof(); lines->moveNext()) {
-        const long long dish = lines->value(QStringLiteral("id_card")).toLongLong();
-        const double eaters = sampleDayEaters(file, dish, lines->value(QStringLiteral("id_eating")).toLongLong(),
-                                              lines->value(QStringLiteral("id_type_eating")).toLongLong());
-        Dish& d = issued[{dish, lines->value(QStringLiteral("id_product")).toLongLong()}];
-        d.eaters += eaters;
-        d.total += lines->value(QStringLiteral("q")).toDouble();
-        if (eaters > 0)
-            d.doses << lines->value(QStringLiteral("q")).toDouble() / eaters;
-    }
-    QMap<QPair<long long, long long>, Dish> journaled;
-    auto rs = file.database().openRecordset(QStringLiteral("select * from vitamin_report order by id"), db::RecordsetType::Snapshot);
-    for (; !rs->eof(); rs->moveNext()) {
-        const long long dish = rs->value(QStringLiteral("id_cards_recipes")).toLongLong();
-        SCOPED_TRACE(file.value(QStringLiteral("select cname from card_recipes where id=%1").arg(dish), QStringLiteral("cname")).toString().toStdString());
-        EXPECT_EQ(rs->value(QStringLiteral("vdate")).toDateTime().date(), ShippedDatabase::kSampleDay);
-        EXPECT_EQ(rs->value(QStringLiteral("PRO")).toInt(), -1);
-        // The dish is on the day's menu.
-        EXPECT_GT(file.value(QStringLiteral("select count(*) as n from day_menu_point where id_day_menu=%1 and id_card_recipe=%2")
-                                 .arg(file.sampleDayMenu())
-                                 .arg(dish),
-                             QStringLiteral("n"))
-                      .toLongLong(),
-                  0);
-        Dish& d = journaled[{dish, rs->value(QStringLiteral("id_vitamin")).toLongLong()}];
-        d.eaters += rs->value(QStringLiteral("quantity_eatings")).toDouble();
-        d.total += rs->value(QStringLiteral("qv")).toDouble();
-        d.doses << rs->value(QStringLiteral("quantity_vita")).toDouble();
-    }
-    EXPECT_EQ(journaled.keys(), issued.keys());
-    for (auto it = issued.cbegin(); it != issued.cend(); ++it) {
-        SCOPED_TRACE(it.key().first);
-        const Dish& j = journaled.value(it.key());
-        EXPECT_EQ(j.eaters, it.value().eaters);
-        EXPECT_NEAR(j.total, it.value().total, 1e-6);
-        // No row states a dose nobody was given: each type's dose is a row's, to the thousandth of a
-        // milligram the journal prints.
-        for (double dose : it.value().doses)
-            EXPECT_TRUE(std::any_of(j.doses.cbegin(), j.doses.cend(), [dose](double each) { return std::abs(each - dose) < 5.1e-7; }))
-                << dose;
-        EXPECT_EQ(j.doses.size(), QSet<double>(j.doses.cbegin(), j.doses.cend()).size());
-    }
+    EXPECT_GE(written, dosed.size());
+    const QList<JournalRow> rows = journalOf(file);
+    EXPECT_EQ(rows.size(), written);
+    EXPECT_GE(rows.size(), 1);
+    for (const JournalRow& row : rows) {
+        EXPECT_EQ(row.preparation, acid);
+        EXPECT_GT(row.each, 0.03);
+        EXPECT_LT(row.each, 0.08);
+    }
+    // Rows per dosed dish and meal, one a dose: together all its eaters and what was issued to them.
+    sampleJournalIsWhatTheDayIssued(file);
+}
+
+// A fill over a day already filled puts its rows in place of the earlier ones: the journal holds the
+// day's doses once.
+void secondFillKeepsTheJournal(ShippedDatabase& file)
+{
+    ScriptedMessages msgs;
+    const int first = FillVitaminisationJournal(ShippedDatabase::kSampleDay, ShippedDatabase::kSampleDay);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(journalOf(file).size(), first);
+    EXPECT_EQ(FillVitaminisationJournal(ShippedDatabase::kSampleDay, ShippedDatabase::kSampleDay), first);
+    EXPECT_TRUE(msgs.allUsed());
+    EXPECT_EQ(journalOf(file).size(), first);
+    sampleJournalIsWhatTheDayIssued(file);
 }
 
 // A kindergarten whose children stay 8-10 hours as the first start makes it, with the sample documents
@@ -231,6 +289,20 @@
         SCOPED_TRACE("kindergarten of 8-10 hours");
         ShippedEightToTenHoursDatabase file;
         sampleJournalIsWhatTheDayIssued(file);
+    }
+}
+
+TEST(VitaminisationOnShippedData, ASecondFillKeepsTheJournal)
+{
+    {
+        SCOPED_TRACE("kindergarten");
+        ShippedDatabase file;
+        secondFillKeepsTheJournal(file);
+    }
+    {
+        SCOPED_TRACE("school");
+        ShippedSchoolDatabase file;
+        secondFillKeepsTheJournal(file);
     }
 }
 
@@ -269,8 +341,7 @@
 };
 PreparationIssue PreparationsOfTheSampleDay(ShippedDatabase& file)
 {
-    const QString vitamins = QStringLiteral("(select p.id from products as p, product_group as g where g.id=p.id_product_group and "
-                                            "g.pname like \"*Витамин*\")");
+    const QString vitamins = vitaminPreparations();
     PreparationIssue p;
     p.needed = file.value(QStringLiteral("select sum(kolv) as q from menutr_point where idm=%1 and id_product in %2")
                               .arg(file.sampleMenuRequirement()).arg(vitamins),
@@ -283,16 +354,6 @@
     return p;
 }
 
-double JournaledOn(ShippedDatabase& file, const QDate& day, int* rows)
-{
-    double total = 0;
-    *rows = 0;
-    auto rs = file.database().openRecordset(QStringLiteral("select qv from vitamin_report where vdate=?"), db::RecordsetType::Snapshot, {day});
-    for (; !rs->eof(); rs->moveNext(), ++*rows)
-        total += rs->value(0).toDouble();
-    return total;
-}
-
 }  // namespace
 
 // A day approved with a store that holds none of the day's products: its expense issues nothing, and the
@@ -302,6 +363,8 @@
 {
     ShippedDatabase file;
     const long long empty = AddRow(file.database(), QStringLiteral("STORAGES"), {{"name", QStringLiteral("Склад без продуктов")}});
+    // There are rows of the day's first issue to remove.
+    ASSERT_FALSE(journalOf(file).isEmpty());
     IssueTheSampleDayAnew(file, empty, 1);
     ASSERT_EQ(file.value(QStringLiteral("select count(*) as n from expense where id_expence_docum=%1").arg(file.sampleExpense()), QStringLiteral("n"))
                   .toInt(),
@@ -310,9 +373,7 @@
     msgs.expect(QStringLiteral("Утвержденные меню-требования на выбранный период"));
     EXPECT_EQ(FillVitaminisationJournal(ShippedDatabase::kSampleDay, ShippedDatabase::kSampleDay), 0);
     EXPECT_TRUE(msgs.allUsed());
-    int rows = -1;
-    JournaledOn(file, ShippedDatabase::kSampleDay, &rows);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(journalOf(file).size(), 0);
 }
 
 // A day approved with a store that covers only part of its preparations: the journal records what was
@@ -328,17 +389,22 @@
     const int written = FillVitaminisationJournal(ShippedDatabase::kSampleDay, ShippedDatabase::kSampleDay);
     EXPECT_TRUE(msgs.allUsed());
     EXPECT_GT(written, 0);
-    int rows = 0;
-    const double journaled = JournaledOn(file, ShippedDatabase::kSampleDay, &rows);
-    EXPECT_EQ(rows, written);
+    const QList<JournalRow> rows = journalOf(file);
+    EXPECT_EQ(rows.size(), written);
+    expectRowsOfTheSampleDay(file, rows);
+    double total = 0;
+    for (const JournalRow& row : rows) {
+        EXPECT_GE(row.eaters, 400);
+        total += row.total;
+    }
     // Each row's total to the thousandth of a gram.
-    EXPECT_NEAR(journaled, issue.given, 0.0005 * rows + 1e-9);
-    // The eaters of each row are the dish's: every eater of the day is counted, given less each.
-    auto rs = file.database().openRecordset(QStringLiteral("select quantity_eatings, qv, quantity_vita from vitamin_report where vdate=?"),
-                                            db::RecordsetType::Snapshot, {ShippedDatabase::kSampleDay});
-    for (; !rs->eof(); rs->moveNext()) {
-        EXPECT_GE(rs->value(0).toDouble(), 400);
-        EXPECT_NEAR(rs->value(2).toDouble(), db::JetValue::roundHalfEven(rs->value(1).toDouble() / rs->value(0).toDouble() * 1000, 3) / 1000, 1e-9);
+    EXPECT_NEAR(total, issue.given, 0.0005 * rows.size() + 1e-9);
+    // The rows of a dish hold the eaters of its lines: every one of them is counted, given less each.
+    const GivenByDish needed = givenByTheLines(file);
+    const GivenByDish journaled = givenByTheJournal(rows);
+    for (auto it = journaled.cbegin(); it != journaled.cend(); ++it) {
+        SCOPED_TRACE(it.key().first);
+        EXPECT_EQ(it.value().eaters, needed.value(it.key()).eaters);
     }
 }
 
@@ -381,9 +447,13 @@
         ASSERT_EQ(msgs.shown().size(), 1);
         EXPECT_TRUE(msgs.shown().first().contains(QStringLiteral(" не выполнен (черновик)"))) << msgs.shown().first().toStdString();
         EXPECT_FALSE(msgs.shown().first().contains(QStringLiteral("заведите"))) << msgs.shown().first().toStdString();
-        int rows = -1;
-        JournaledOn(file, ShippedDatabase::kSampleDay, &rows);
-        EXPECT_EQ(rows, 1);
-        EXPECT_EQ(file.value(QStringLiteral("select id from vitamin_report"), QStringLiteral("id")).toLongLong(), byHand);
-    }
-}
+        // The row entered by hand is left, as it was entered.
+        const QList<JournalRow> rows = journalOf(file);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().id, byHand);
+        EXPECT_EQ(rows.first().day, ShippedDatabase::kSampleDay);
+        EXPECT_EQ(rows.first().pro, 0);
+        EXPECT_EQ(rows.first().eaters, 10);
+        EXPECT_EQ(rows.first().total, 0.5);
+    }
+}
